Every part count in the shares tests is computed with the same part limit of 128. A routine that ignored the limit its caller passes and cut at a fixed 128 would therefore pass all of them. Please cover smaller limits for NPARTMIN, NTHSPLIT and NTHBKORD2, both in the worked examples and in the sweep over component and thread counts. A limit below the usual part count should cut the count to that limit, a limit above it should change nothing, and the thread shares should stay as they are under any of these limits.

NPARTMIN, NTHSPLIT and NTHBKORD2 each take the part limit as the parameter NPMAX, but the tests only ever pass kMaxParts, which is 128. The limit is an input of these routines just like the thread count, and yet it is the one input that never varies. The tests therefore show what happens under 128 and say nothing about whether the passed value is used at all.

The NPARTMIN table shows the gap most clearly. The row with a request of 1 and 200 threads expects 128, and this is the one row there in which the limit cuts anything. A version of NPARTMIN with 128 written into its body would give 128 for that row as well, and it would give 8 for a request of 6 with 8 threads. Such a version would pass the whole table while breaking a caller that passes a different limit.

The header states the contract that I can rely on. NPARTMIN returns 1 for a request of zero or less, and otherwise min(NTHREAD, NPMAX). The two share routines return min(largest share, NPMAX), with the shares formed from the nominal count, or min(NPMAX, NPART) when there is one component or IAMGPRE is positive. The NTHBK shares are described as coming from NTHREAD, with no mention of NPMAX. So a smaller limit has to lower the part count and must leave NTHBK alone.

This contract gives a convenient rule. If a call under 128 returns a count np, the same call under a limit of at most 128 must return std::min(np, limit). The rule holds for both formulas, because taking the minimum with 128 first and with a smaller limit afterwards is the same as taking the smaller limit directly. I can therefore reuse the expected values that the tables already hold and need no new worked shares. I also do not have to assume anything about how the routines distribute a remainder.

I considered adding a limit column to each table, and for NPARTMIN that is the right form. Its rows are short, and the expected count is easy to read next to the limit. For NTHSPLIT and NTHBKORD2 a column would repeat the same shares in many rows just to change one number. There I prefer to run each existing case again over a small shared list of limits. The list is 1, 2, 3, 5 and 16, so it holds the smallest sensible limit, some values that are likely to fall below a share, and one that is above many of the counts.

With the new NPARTMIN rows, a request of 6 with 8 threads gives 8 under kMaxParts, 5 under a limit of 5, and 1 under a limit of 1. A limit of 8 equals the thread count and must still give 8, which pins the boundary. A request of 0 under a limit of 5 must give 1, so the branch for an empty request is not confused with the capped one. A hard-wired 128 would return 8 where 5 is expected and would fail at once.

The branch for a single component or a positive IAMGPRE deserves its own check in the NTHBKORD2 examples, since it takes the count from NPART and not from the shares. Today 200 requested parts are cut to 128, while the shares are the real count of 8. Under a limit of 5 the same inputs must give 5 parts, and the shares must still be 8. All the limits in the list are below 200, so the expected count there is simply the limit itself.

NTHBKORD2 needs some care because NTHBK is both input and output: the size estimates go in and the shares come out. Each repeated call in the worked cases and in the sweep therefore has to start from a fresh copy of the estimates. Otherwise the routine would rank the shares of the previous call. For NTHSPLIT I fill the array with 9 before each repeated call, as the existing call does, so a share that is not written shows up.

The sweep should check the same rule for all three routines, because the tables cover just a few combinations of components and threads. Its present bound, ASSERT_LE(p1, kMaxParts), is weak: any count up to 128 satisfies it. Comparing with std::min(p1, limit) demands an exact value, and comparing the shares with those of the earlier call shows that the limit does not leak into them. This adds five rounds of cheap integer calls per trial, which should not matter for the running time.

The comment above the NPARTMIN table says that the count is capped at kMaxParts, and this is no longer accurate once rows carry their own limit, so it has to speak of the part limit. The failure messages should also name the limit, because the same component and thread counts now occur several times. I leave NTHBKORD out, since it takes no part limit and returns no part count.

@@ -15,6 +15,8 @@
 // in the orders are 1-based, while the C++ arrays of sizes and shares are 0-based. The real thread
 // count decides the shares; the part count follows a nominal count that is passed separately.
 constexpr int kMaxParts = 128;
+// Smaller part limits. They may cut the part counts, but never change the shares.
+constexpr int kSmallLimits[] = {1, 2, 3, 5, 16};
 
 std::vector<int> head(const int* a, int n) {
   return std::vector<int>(a, a + n);
@@ -22,15 +24,21 @@
 
 TEST(AmgShares, NpartminAndTheNominalCount) {
   struct Case {
-    int nreq, nthread, npart;
+    int nreq, nthread, npmax, npart;
   };
   // A request of zero or less gives one part. A positive request gives the thread count capped at
-  // kMaxParts, not the request itself: 6 with 8 threads gives 8, and 1 with 200 threads gives 128.
-  const Case cases[] = {{0, 8, 1}, {-3, 8, 1}, {6, 8, 8}, {1, 200, 128}, {1, 1, 1}, {2, 16, 16}};
+  // the part limit, not the request itself: under kMaxParts, 6 with 8 threads gives 8, and 1 with
+  // 200 threads gives 128.
+  const Case cases[] = {
+      {0, 8, kMaxParts, 1},     {-3, 8, kMaxParts, 1}, {6, 8, kMaxParts, 8},
+      {1, 200, kMaxParts, 128}, {1, 1, kMaxParts, 1},  {2, 16, kMaxParts, 16},
+      {6, 8, 8, 8},             {6, 8, 5, 5},          {6, 8, 1, 1},
+      {0, 8, 5, 1},
+  };
   for (const Case& c : cases) {
     int npart = -1;
-    amg::NPARTMIN(c.nreq, c.nthread, npart, kMaxParts);
-    EXPECT_EQ(npart, c.npart) << c.nreq << " " << c.nthread;
+    amg::NPARTMIN(c.nreq, c.nthread, npart, c.npmax);
+    EXPECT_EQ(npart, c.npart) << c.nreq << " " << c.nthread << " limit " << c.npmax;
   }
   EXPECT_EQ(amg::NOMINALTHREADS(999), 1);
   EXPECT_EQ(amg::NOMINALTHREADS(1000), 16);
@@ -67,6 +75,14 @@
     amg::NTHSPLIT(c.ncomp, c.nthread, kMaxParts, nthbk, c.npart, np, c.iamgpre, c.nthread);
     EXPECT_EQ(head(nthbk, c.ncomp), c.nthbk) << c.nthread << "/" << c.ncomp;
     EXPECT_EQ(np, c.np) << c.nthread << "/" << c.ncomp;
+    // A smaller part limit cuts the part count alone.
+    for (const int limit : kSmallLimits) {
+      SCOPED_TRACE(testing::Message() << c.nthread << "/" << c.ncomp << " limit " << limit);
+      int shares[6] = {9, 9, 9, 9, 9, 9}, parts = -1;
+      amg::NTHSPLIT(c.ncomp, c.nthread, limit, shares, c.npart, parts, c.iamgpre, c.nthread);
+      EXPECT_EQ(head(shares, c.ncomp), c.nthbk);
+      EXPECT_EQ(parts, std::min(c.np, limit));
+    }
   }
   // The part count follows the nominal count, the shares the real one.
   int nthbk[6] = {}, np = 0;
@@ -133,6 +149,16 @@
     EXPECT_EQ(ncbase, c.ncbase);
     EXPECT_EQ(nthbase, c.nthbase);
     EXPECT_EQ(nthadd, c.nthadd);
+    // A smaller part limit cuts the part count; the order and the shares stay.
+    for (const int limit : kSmallLimits) {
+      int order[6] = {}, shares[6] = {}, parts = 0;
+      std::copy(c.estimates.begin(), c.estimates.end(), shares);
+      amg::NTHBKORD2(n, c.nthread, limit, order, shares, nclast, ncbase, nthbase, nthadd, 8, parts,
+                     0, c.nthread);
+      EXPECT_EQ(head(order, n), c.ipord) << "limit " << limit;
+      EXPECT_EQ(head(shares, n), c.nthbk) << "limit " << limit;
+      EXPECT_EQ(parts, std::min(c.np, limit)) << "limit " << limit;
+    }
   }
   // One component (or IAMGPRE > 0): every component gets all threads, the order and the
   // grouping numbers stay.
@@ -147,6 +173,12 @@
     EXPECT_EQ(np, 128);
     EXPECT_EQ(ipord[0], 7);
     EXPECT_EQ(nclast + ncbase + nthbase + nthadd, -4);
+    for (const int limit : kSmallLimits) {
+      amg::NTHBKORD2(n, 8, limit, ipord, nthbk, nclast, ncbase, nthbase, nthadd, 200, np, iamgpre,
+                     16);
+      EXPECT_EQ(head(nthbk, n), std::vector<int>(n, 8)) << "limit " << limit;
+      EXPECT_EQ(np, limit);
+    }
   }
 }
 
@@ -205,6 +237,21 @@
         ASSERT_EQ(p1, p2);
         ASSERT_GE(p1, 1);
         ASSERT_LE(p1, kMaxParts);
+
+        // A smaller part limit cuts each part count to exactly that limit and keeps the shares.
+        for (const int limit : kSmallLimits) {
+          SCOPED_TRACE(testing::Message() << "limit " << limit);
+          int s[6] = {}, p = 0;
+          amg::NPARTMIN(n, t, p, limit);
+          ASSERT_EQ(p, std::min(npart, limit));
+          amg::NTHSPLIT(n, t, limit, s, 16, p, 0, 16);
+          ASSERT_EQ(p, std::min(p1, limit));
+          ASSERT_EQ(head(s, n), head(s1, n));
+          std::copy(est, est + 6, s);
+          amg::NTHBKORD2(n, t, limit, ipord16, s, nclast, ncbase, nthbase, nthadd, npart, p, 0, t);
+          ASSERT_EQ(p, std::min(np, limit));
+          ASSERT_EQ(head(s, n), head(nthbk, n));
+        }
       }
 }
 
